When a game history line is read, the main numbers and the bonus numbers go through two separate copies of the same word-by-word loop. A later change to how a number is read could reach one copy and miss the other. Have the reading of a run of numbers stated once and used for both. Lines accepted today must still be accepted, and lines refused today must still be refused.

The shape check on a history line keeps its state in `shaped`. It starts as the word count test together with `readDrawDate`. A loop over `perTicket` then sets `shaped` from `readWhole` and pushes each result onto `draw.numbers`. For a game with a bonus pool, a second loop over `bonusDrawn` does the same for `draw.bonus`. The two loops differ only in the index of their first word, their count and the vector they fill. Each carries `shaped` in its own loop condition, so a reader has to follow the flag through both to see that the first bad word ends the check.

I want one function beside `readWhole` that takes the words, the index of the first one, a count and the vector to fill, and returns false at the first word that `readWhole` refuses. The check then becomes a chain of `&&`: word count, date, main numbers. The bonus part is a second chain: the plus, then the bonus numbers. The order of evaluation matters, because the function indexes `words` without a bounds check. The comparison with `expected` must therefore stay first, so that short-circuiting protects the later reads. A single loop over all the words that switches vectors at the plus would also remove the duplication, but it would mix the position of the plus into the number reading, so I prefer the smaller function.

Take a game of 5 numbers and 1 bonus number and the line "2026-12-05  03 11 24 30 41 + 07". It has 8 words, which equals `expected`. The present loops read words 1 to 5 into `draw.numbers` as 3, 11, 24, 30, 41, find the plus at word 6, and read word 7 into `draw.bonus` as 7. The new calls start at 1 and at `2 + perTicket`, which is 7, and give the same two vectors with `shaped` true.

If "11" becomes "1x", `shaped` ends false both ways, but the leftover contents of the vector differ. Today the push happens even after a refusal, so `draw.numbers` ends with an extra element, probably the initial 0 of `n`. The new function returns before pushing, so only the 3 is there. That should not matter, since the `!shaped` branch builds a message about the expected form and a refused draw is probably dropped there; I still have to check that nothing reads it afterwards. For a game without a bonus pool, the second check is skipped as before and `draw.bonus` stays empty.

The function can stay local to this file, so callers of `readGameHistoryText` and `readGameHistory` need no change. Tests should pin down the valid line above with both vectors, a non-digit word among the main numbers, and another in the bonus position. One more case is worth having: a line of 8 words with a number where the plus belongs, such as "2026-12-05 03 11 24 30 41 07 08". It passes the count and every main number, so only the comparison with "+" refuses it.

@@ -53,6 +53,18 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         return false;
     value = std::stoi(text);
+    return true;
+}
+
+// Reads the `count` words from words[first] on as numbers onto the end of `numbers`, up to the
+// first word that is none. The caller has checked that there are that many words.
+bool readNumbers(const std::vector<std::string>& words, std::size_t first, std::size_t count,
+                 std::vector<int>& numbers) {
+    for (std::size_t k = first; k < first + count; ++k) {
+        int n = 0;
+        if (!readWhole(words[k], n)) return false;
+        numbers.push_back(n);
+    }
     return true;
 }
 
@@ -114,20 +126,11 @@
         // numbers, "+" and the bonus.
         const std::size_t expected = 1 + perTicket + (game.hasBonusPool() ? 1 + bonusDrawn : 0);
         GameDraw draw;
-        bool shaped = words.size() == expected && readDrawDate(words[0], draw);
-        for (std::size_t k = 0; shaped && k < perTicket; ++k) {
-            int n = 0;
-            shaped = readWhole(words[1 + k], n);
-            draw.numbers.push_back(n);
-        }
-        if (shaped && game.hasBonusPool()) {
-            shaped = words[1 + perTicket] == "+";
-            for (std::size_t k = 0; shaped && k < bonusDrawn; ++k) {
-                int n = 0;
-                shaped = readWhole(words[2 + perTicket + k], n);
-                draw.bonus.push_back(n);
-            }
-        }
+        // The word count is compared first: the reads after it index words unchecked.
+        bool shaped = words.size() == expected && readDrawDate(words[0], draw) &&
+                      readNumbers(words, 1, perTicket, draw.numbers);
+        if (shaped && game.hasBonusPool())
+            shaped = words[1 + perTicket] == "+" && readNumbers(words, 2 + perTicket, bonusDrawn, draw.bonus);
         if (!shaped) {
             std::string form = "a date YYYY-MM-DD and " + std::to_string(perTicket) + " numbers";
             if (game.hasBonusPool())
